Saving a comment can destroy the content it was meant to update. When a stream has to be rewritten, SaveToStream empties it before the new content goes in, so a write that fails loses the audio along with the tag. When the new header pages go over the old ones, in a stream or in a file, a write that stops halfway leaves a mixture of both. A save that reports an error should try to leave the old bytes and the old size in place, also when the stream throws, and log when it cannot. With PreserveFileDateTime set, a failed in-place file save should keep the old dates too. Result codes stay as they are.

The worst case is in SaveStream. For a rewrite it builds the complete new content in the memory stream out, then calls Stream.SetSize(0), and only then copies out back with SaveToStream. From the truncation until the last byte is written, the only whole copy of the audio is a local variable. If the copy fails, the function sets oggError and returns, and out is destroyed with everything it held.

The in-place branches have a smaller version of the same problem. Both SaveStream and SaveFile seek to plan.Offset and write plan.Pages straight over the old header pages. If WriteBuffer moves only part of the bytes, the caller gets oggError, but the start of the header is new and the rest is old. Pages carry checksums, so the page where the two meet is most likely invalid. The other branch of SaveFile does not need this, because it goes through ReplaceFileThroughTemp, which leaves the target untouched on failure.

An example with numbers shows the rewrite case. Take a stream of 1,000,000 bytes whose old header pages take 4,000 bytes, and a new header of 5,000 bytes. Suppose the stream can shrink but cannot exceed 1,000,000 bytes. Today out becomes 1,001,000 bytes, SetSize(0) succeeds, and the copy back cannot fit. The caller gets oggError and a stream that has lost at least its last 1,000 bytes, or all of them if the stream refuses the oversized write outright.

With the new lines, plan.Growth is 1,000 for that stream, so SetSize(1001000) is tried before anything is written. It returns false, WriteRewrite never runs, and the result is still oggError. The stream keeps its 1,000,000 bytes unchanged.

For the in-place case, take 4,000 bytes of new pages and a stream whose Write stops after 1,500 of them. Today the result is oggError with 1,500 new bytes followed by 2,500 old ones. With the change the 4,000 old bytes are read first, and after the short write they are written back over the same range. The caller still sees oggError, but the old header is readable again, provided the stream accepts that second write.

I put the undo into a small class, TReplacedBytes, whose destructor restores the old bytes unless Keep was called. The alternative is an explicit restore call at each failing return, but that misses exceptions. A TStream implementation may throw from Write, and SaveToStream runs SaveStream inside WithoutExceptions, which turns an exception into a result code. A destructor runs during that unwinding as well, so both ways of failing get the same treatment. It must not throw itself, so its body sits in a try block that logs what it catches.

The simplest fix for the rewrite would keep out and additionally save the old content, but that holds two full copies of the stream in memory. Instead I keep only the old content and use it as the source of WriteRewrite, with the caller's stream as the destination. Memory use stays at about one copy of the stream, as it is now. The price is that the stream is being overwritten while the new content is still being produced, so a failure inside WriteRewrite now also relies on the undo. I accept that, because the old copy is complete before the first write.

The order of the size changes matters. A longer result gets its room before the first write, so a stream that cannot grow refuses while its content is still whole. A shorter result is cut only after the last write, at the position where writing ended. MakePlan already knows oldBytes and the new pages, so the difference can be stored in the plan as Growth. I use Growth only to claim room, and the final size comes from the real position, so it follows what WriteRewrite actually wrote.

Writing directly to the caller's stream has a side effect: each audio page becomes a separate write, where out used to be handed over in one go. Once every old header page has been dropped, and either Delta is 0 or the last page of the stream has passed, nothing in the remainder changes. WriteRewrite can then copy that remainder with one CopyFrom call. The output bytes are the same, because the loop would copy those pages and any stray bytes as they are. When Delta is not 0, pages still have to be renumbered one by one up to the last page of the stream. The copy sits inside the loop, where pos is below size, so the count is never 0, which CopyFrom would take to mean the whole source.

Before restoring anything, the destructor checks whether the target still has its old size and the old bytes. A stream that rejects every write has not been harmed, and logging that its bytes could not be put back would be false. The same check runs again after the restore, and only then is an error logged. It compares in blocks of at most 1 MiB, so it does not need another full copy. If the size differs, it is reset first, which gives back any space claimed for growth before the old bytes are written.

The undo cannot promise success. A device that fails one write may fail the next one too, and then the log entry is all that is left to give. For files I also still have to check that TFileStream accepts writes after one has failed, since Good stays false from then on. I expect that it only records the failure. I keep the Good check in SaveFile, and it now decides whether the new pages are kept.

SaveFile also returns too early for the dates. A failed overwrite followed by a restore writes to the file twice, so its modification time moves even though its content is old again. If the caller set PreserveFileDateTime, that is not what they asked for. Letting the in-place branch set result and continue to the utimensat call covers this. The temporary-file branch keeps its early return of oggTempFile, because it leaves the target alone.

The lifetimes need some care. In SaveStream the undo object lives inside the success block, so its destructor has finished before the final Stream.SetPosition(0), and the stream still ends at position 0 when no exception is thrown. In SaveFile it lives inside the in-place branch, so the open file outlives it and the restore is over before the dates are set.

Tests should use a TStream subclass over memory with a configurable point of failure. One case refuses to grow, one stops after a given number of bytes in place, one stops in the middle of a rewrite, and one throws from Write. To let the undo work, the fault should be limited to a single call. Each case expects oggError and content identical to the original. A successful rewrite to a longer and to a shorter header should also be compared with what SaveToFile produces for the same input, which pins down the growing, the final cut and the bulk copy.

@@ -1,7 +1,9 @@
 // Saving the comment header: the pages that carried it (and the setup header
 // sharing them) are replaced by new ones, in place when they have exactly
 // the old size and number, otherwise through a new file that takes the
-// original's place only once it is complete.
+// original's place only once it is complete. A save that writes over the old
+// bytes themselves holds them in memory until it is done, and puts them back
+// when it fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
     // How many more pages the headers take now; later pages of the stream
     // move their sequence numbers by as much.
     int64_t Delta = 0;
+    // How many more bytes the headers take now; negative when they shrink.
+    int64_t Growth = 0;
 };
 
 namespace {
@@ -59,6 +63,65 @@
     return size;
 }
 
+// The bytes a save is about to write over in a stream. Unless Keep says that
+// the save is complete, the destructor puts them back and gives the stream
+// its old size, after a failed write and after an exception alike.
+class TReplacedBytes {
+public:
+    explicit TReplacedBytes(TStream& Target) : FTarget(Target) {}
+    TReplacedBytes(const TReplacedBytes&) = delete;
+    TReplacedBytes& operator=(const TReplacedBytes&) = delete;
+    ~TReplacedBytes() {
+        if (!FTaken) return;
+        try {
+            // A stream that refused every write has nothing to mend.
+            if (Intact()) return;
+            // The size first: it frees the room a longer header had claimed.
+            if (FTarget.Size() != FSize) FTarget.SetSize(FSize);
+            if (FTarget.SetPosition(FOffset)) FTarget.WriteBuffer(FOld.Memory(), FOld.Size());
+            if (!Intact()) common::log::error("tags.ogg", "a failed save could not put the old bytes back");
+        } catch (...) {
+            common::log::caught("tags.ogg", "putting the old bytes back");
+        }
+    }
+
+    // Reads Count bytes from Offset on; to be called before the first write.
+    bool Take(int64_t Offset, int64_t Count) {
+        FOffset = Offset;
+        FSize = FTarget.Size();
+        FTaken = FTarget.SetPosition(Offset) && FTarget.ReadBytes(FOld.Bytes(), Count) && FOld.Size() == Count;
+        return FTaken;
+    }
+    // Takes the bytes at Offset and writes as many new ones in their place.
+    bool Overwrite(int64_t Offset, const std::string& Bytes) {
+        const int64_t count = static_cast<int64_t>(Bytes.size());
+        return Take(Offset, count) && FTarget.SetPosition(Offset) && FTarget.WriteBuffer(Bytes.data(), count);
+    }
+    void Keep() { FTaken = false; }
+    TMemoryStream& Old() { return FOld; }
+
+private:
+    // Whether the stream has its old size and the old bytes in their place.
+    bool Intact() {
+        if (FTarget.Size() != FSize || !FTarget.SetPosition(FOffset)) return false;
+        const std::string& old = FOld.Bytes();
+        std::string block;
+        for (size_t at = 0; at < old.size(); at += block.size()) {
+            const size_t count = std::min<size_t>(1 << 20, old.size() - at);
+            if (!FTarget.ReadBytes(block, static_cast<int64_t>(count)) || block.size() != count ||
+                old.compare(at, count, block) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    TStream& FTarget;
+    TMemoryStream FOld;
+    int64_t FOffset = 0;
+    int64_t FSize = 0;  // of the whole stream before the save
+    bool FTaken = false;
+};
+
 template <typename F>
 int WithoutExceptions(F&& f) {
     try {
@@ -113,6 +176,7 @@
     Plan.Pages = OggPacketsToPages(packets, flush, L.IdentPage, L.FirstHeaderNumber);
     Plan.Offset = L.HeaderPages.front().first;
     Plan.OldPages = L.HeaderPages;
+    Plan.Growth = static_cast<int64_t>(Plan.Pages.size()) - oldBytes;
     Plan.Serial = L.IdentPage.Serial;
     std::vector<int64_t> sizes;
     for (const std::string& p : packets) sizes.push_back(static_cast<int64_t>(p.size()));
@@ -128,6 +192,10 @@
     bool inStream = true;  // until the stream's last page: a chained stream may reuse the serial
     for (int64_t pos = Plan.Offset; pos < size;) {
         if (!Source.SetPosition(pos)) return false;
+        // With no page left to drop or to renumber, the rest goes over in
+        // large blocks instead of a write for every page.
+        if (old == Plan.OldPages.size() && (Plan.Delta == 0 || !inStream))
+            return Destination.CopyFrom(Source, size - pos) == size - pos;
         TOGGStream reader(&Source);
         TOggHeader h;
         TMemoryStream page;
@@ -159,16 +227,21 @@
     SavePlan plan;
     int result = MakePlan(Stream, plan);
     if (result == oggSuccess) {
+        TReplacedBytes replaced(Stream);
+        bool written = false;
         if (plan.InPlace) {
-            if (!Stream.SetPosition(plan.Offset) ||
-                !Stream.WriteBuffer(plan.Pages.data(), static_cast<int64_t>(plan.Pages.size())))
-                result = oggError;
-        } else {
-            TMemoryStream out;
-            if (!WriteRewrite(Stream, out, plan) || !Stream.SetSize(0) || !Stream.SetPosition(0) ||
-                !out.SaveToStream(Stream))
-                result = oggError;
-        }
+            written = replaced.Overwrite(plan.Offset, plan.Pages);
+        } else if (const int64_t size = Stream.Size(); replaced.Take(0, size)) {
+            // The old content in memory is the source now. The room a longer
+            // header needs is claimed before the first write; what a shorter
+            // one leaves over is cut off after the last.
+            written = (plan.Growth <= 0 || Stream.SetSize(size + plan.Growth)) && Stream.SetPosition(0) &&
+                      WriteRewrite(replaced.Old(), Stream, plan) && Stream.SetSize(Stream.Position());
+        }
+        if (written)
+            replaced.Keep();
+        else
+            result = oggError;
     }
     Stream.SetPosition(0);
     return result;
@@ -192,19 +265,23 @@
     int result = MakePlan(*file, plan);
     if (result != oggSuccess) return result;
     if (plan.InPlace) {
-        if (!file->SetPosition(plan.Offset) ||
-            !file->WriteBuffer(plan.Pages.data(), static_cast<int64_t>(plan.Pages.size())) || !file->Good())
-            return oggError;
+        TReplacedBytes old(*file);
+        if (old.Overwrite(plan.Offset, plan.Pages) && file->Good())
+            old.Keep();
+        else
+            result = oggError;
     } else {
         int replaced = ReplaceFileThroughTemp(
             Path, [&](TFileStream& destination) { return WriteRewrite(*file, destination, plan) ? 0 : -1; });
         if (replaced != 0) return oggTempFile;
     }
+    // Also after a failed save in place: putting the old pages back wrote to
+    // the file as well.
     if (PreserveFileDateTime) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::utimensat(AT_FDCWD, Path.c_str(), times, 0);
     }
-    return oggSuccess;
+    return result;
 }
 
 int TOpusTag::SaveToFile(const std::string& Path) {
